The tests for saving where the directory may not be written always put both save files in the same condition and expect the same result from both writes. They would not notice a store that refuses a good texts file because the numbers file beside it is short, missing or owned by another user, or the reverse. Cover save files that differ: the one that may be written in place must be saved, and the other must be refused and left as it was. Also cover a numbers file that is not the folder's own beside a texts file that is.

An `Arrangement` describes both save files at once. It has a size for each of them, `vnSize` and `vtSize`, but only one `ownedByNobody` flag and one `message`, and its comment says that the message is that of each write. So the sizes may differ, but the owner and the expected outcome may not. No arrangement can state that one file is saved while the other is refused.

The test body carries this limit on. It compares the report with `c.message + "|" + c.message`, and it later decides from the same `c.message` whether a file should hold the new bytes or the placed ones. The six arrangements follow suit: both files are whole, both longer, both short, both owned by another user, or both absent. Every expected report is therefore either a lone bar or the same refusal twice.

What this leaves unchecked is independence. `SaveStore` has `writeNumbersFile` and `writeTextsFile` as separate calls, and its header says that each one replaces its file whole or leaves the old one untouched. Suppose the store kept a single verdict for the folder and refused both writes as soon as either file was unsuitable. All six arrangements would still pass, although a player with a damaged numbers file would also lose the ability to save an intact texts file.

A concrete input shows the limit. Take a numbers file of 30 bytes and a texts file of 1024 bytes, both owned by nobody and both loaded first. The right report is "File access denied|", because the short file has to be kept aside and the directory has no room for that, while the texts file is whole. With the present fields, a `message` of "File access denied" makes the test expect "File access denied|File access denied", and an empty one makes it expect "|". Neither is right.

I want the size, the owner and the message to belong to one file, so I group them in a small struct, `FileCase`, and let `Arrangement` hold one for the numbers and one for the texts. `loadFirst` stays on the arrangement, because a single load covers both files. For the 30 and 1024 byte input the arrangement then carries `{30, true, "File access denied"}` and `{1024, true, ""}`, and the expected report becomes "File access denied|".

The smaller alternative is to add `vnMessage` and `vtMessage` beside the existing sizes. That would serve the short and the missing files, but not ownership, which would need a second pair of flags. The initialisers would then be a row of sizes, booleans and strings in which it is easy to swap two values. Grouping by file keeps the values that explain an outcome next to that outcome.

Another option is a separate test for mixed folders, with the present parameters left alone. It would have to repeat the comparison of inode, owner, mode and contents that the existing loop makes for every placed file. Those checks are what gives a mixed case its worth, since the refused file must be untouched and the saved one must still be the same file. I prefer to send the new arrangements through the same body.

The fixture needs little. `place` takes the whole `FileCase` instead of a size, returns early when there is no size, and reads the owner from its argument rather than from `GetParam()`. An absent file still adds no entry to `placed`, and since the expected names are collected from that map, a folder with only one save file is already described correctly. The loop picks the message by file name in the same way as it picks `written`.

I keep the six arrangements with their sizes, owners, load flags and messages, only written in the new shape. To them I add six mixed ones: a short file, a file of another user and a missing file, each tried once as the numbers and once as the texts. Both directions matter because the numbers come first in the report and in the load's results, so a fault that leaks from the first file to the second need not leak the other way.

These expectations follow from what the present cases already require. `ShortFilesStay` has both writes refused after a load, so a short numbers file does not keep the load from noticing that the texts are short too. `WholeFilesWithoutALoad` shows that a whole file is written even when nothing was loaded. So even if the load said little about the second file, a whole one would still be written in place.

For the two cases with a missing file I leave the load out, as `NoFileToWrite` does. The refusal there rests on there being nothing to overwrite and no way to create a name in the directory, so a load would add nothing to the point. The value of `ownedByNobody` has no effect when there is no file, and the field's comment should say so, because the initialiser still has to give one.

The same gap exists in `NotTheFoldersOwnFile`, whose test expects "File access denied|File access denied" and unchanged images for every way of reaching the files. I add a second test to that fixture. It leaves the numbers file as the parameter put it, but removes the texts name and places an ordinary file of nobody's there. The removal must come first, since writing to the name could otherwise go through a link or into a file that has a second name.

That test takes the images after the replacement, changes only the texts file's bytes in them to those of a save of `sampleState(2000)`, and compares the whole folder with the result. Its report must be "File access denied|". Because a `FileImage` also holds the inode, owner, mode and link count, this shows that the texts were written in place. The map also covers the remaining names, so anything left over from the first placement has to stay as it was. One direction is enough here, since the mixed arrangements already try both.

All of this still needs root and a child that can become nobody. The new arrangements run under the existing fixture and keep its skips, and the new test skips in the same way when `asNobody` returns nothing. No expectation that exists today is loosened: each of the six arrangements demands the same report and the same final bytes as before.

@@ -42,15 +42,21 @@
     return {readBytes(dir / NumbersFileName), readBytes(dir / TextsFileName)};
 }
 
-// One arrangement of the save files in a directory that nobody may not write.
+// One save file in a directory that nobody may not write, and what comes of writing it.
+struct FileCase {
+    // The store writes 52 and 1024 bytes, so these sizes keep a file as it was saved; 30 drops the
+    // last 22 bytes of the numbers, 80 adds 28.
+    std::optional<std::size_t> size; // the saved bytes cut or padded; nullopt: no such file
+    bool ownedByNobody;              // else root's, mode 0644; without a file it has no effect
+    std::string message;             // of its write, "" when it succeeds
+};
+
+// One arrangement of both save files in such a directory. Each file has its own outcome: what is
+// wrong with one must not keep the other from being saved.
 struct Arrangement {
     const char *name;
-    // The store writes 52 and 1024 bytes, so these sizes keep a file as it was saved; 30 drops the
-    // last 22 bytes of the numbers, 80 adds 28.
-    std::optional<std::size_t> vnSize, vtSize; // the saved bytes cut or padded; nullopt: no such file
-    bool ownedByNobody;                        // else root's, mode 0644
+    FileCase vn, vt;
     bool loadFirst;
-    std::string message; // of each write, "" when it succeeds
 };
 
 void PrintTo(const Arrangement &s, std::ostream *os)
@@ -67,20 +73,20 @@
         // Others may list and enter the folder, but only root may create, rename or remove names
         // in it; this is what rules out a temporary file.
         ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-        place(NumbersFileName, old.vn, GetParam().vnSize);
-        place(TextsFileName, old.vt, GetParam().vtSize);
+        place(NumbersFileName, old.vn, GetParam().vn);
+        place(TextsFileName, old.vt, GetParam().vt);
     }
 
     // A missing size leaves no file and no entry in placed, and the test takes its expected names
     // from there.
-    void place(const std::string &name, Bytes bytes, std::optional<std::size_t> size)
+    void place(const std::string &name, Bytes bytes, const FileCase &file)
     {
-        if (!size)
+        if (!file.size)
             return;
-        bytes.resize(*size, 0x5A);
+        bytes.resize(*file.size, 0x5A);
         writeBytes(dir / name, bytes);
         ASSERT_EQ(::chmod((dir / name).c_str(), 0644), 0);
-        if (GetParam().ownedByNobody) {
+        if (file.ownedByNobody) {
             ASSERT_EQ(::chown((dir / name).c_str(), Nobody, Nobody), 0);
         }
         // The stat comes last: taken before chmod or chown, it could hold another owner or mode
@@ -120,7 +126,7 @@
     });
     if (!report)
         GTEST_SKIP() << "cannot run as nobody in " << dir.path();
-    EXPECT_EQ(*report, c.message + "|" + c.message);
+    EXPECT_EQ(*report, c.vn.message + "|" + c.vt.message);
 
     std::set<std::string> names;
     for (const auto &[name, file] : placed)
@@ -134,22 +140,39 @@
         EXPECT_EQ(now.st_ino, file.second.st_ino) << "the same file, not a replacement";
         EXPECT_EQ(now.st_uid, file.second.st_uid);
         EXPECT_EQ(now.st_mode, file.second.st_mode);
-        const Bytes &written = name == NumbersFileName ? fresh.vn : fresh.vt;
+        const bool numbers = name == NumbersFileName;
+        const Bytes &written = numbers ? fresh.vn : fresh.vt;
+        const std::string &message = numbers ? c.vn.message : c.vt.message;
         // A refused save must leave the placed bytes. A successful one must leave exactly the new
         // ones, so the 80-byte file has to end at 52 bytes with none of its padding.
-        EXPECT_EQ(readBytes(dir / name), c.message.empty() ? written : file.first);
+        EXPECT_EQ(readBytes(dir / name), message.empty() ? written : file.first);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UnwritableDirectory,
-    ::testing::Values(Arrangement{"WholeFilesAfterTheLoad", 52, 1024, true, true, ""},
-                      Arrangement{"WholeFilesWithoutALoad", 52, 1024, true, false, ""},
-                      Arrangement{"LongerFilesAreCutToTheirSize", 80, 1100, true, true, ""},
-                      // A short file must be kept aside first, and the directory has no room for it.
-                      Arrangement{"ShortFilesStay", 30, 600, true, true, "File access denied"},
-                      Arrangement{"FilesOfAnotherUser", 52, 1024, false, true, "File access denied"},
-                      Arrangement{"NoFileToWrite", std::nullopt, std::nullopt, true, false, "File access denied"}),
+    ::testing::Values(
+        Arrangement{"WholeFilesAfterTheLoad", {52, true, ""}, {1024, true, ""}, true},
+        Arrangement{"WholeFilesWithoutALoad", {52, true, ""}, {1024, true, ""}, false},
+        Arrangement{"LongerFilesAreCutToTheirSize", {80, true, ""}, {1100, true, ""}, true},
+        // A short file must be kept aside first, and the directory has no room for it.
+        Arrangement{"ShortFilesStay", {30, true, "File access denied"}, {600, true, "File access denied"}, true},
+        Arrangement{"FilesOfAnotherUser",
+                    {52, false, "File access denied"},
+                    {1024, false, "File access denied"},
+                    true},
+        Arrangement{"NoFileToWrite",
+                    {std::nullopt, true, "File access denied"},
+                    {std::nullopt, true, "File access denied"},
+                    false},
+        // One file is refused, the other saved; each fault is tried on either file, since the
+        // numbers are loaded and written before the texts.
+        Arrangement{"ShortNumbersBesideWholeTexts", {30, true, "File access denied"}, {1024, true, ""}, true},
+        Arrangement{"ShortTextsBesideWholeNumbers", {52, true, ""}, {600, true, "File access denied"}, true},
+        Arrangement{"OnlyTheNumbersOfAnotherUser", {52, false, "File access denied"}, {1024, true, ""}, true},
+        Arrangement{"OnlyTheTextsOfAnotherUser", {52, true, ""}, {1024, false, "File access denied"}, true},
+        Arrangement{"NoNumbersBesideWholeTexts", {std::nullopt, true, "File access denied"}, {1024, true, ""}, false},
+        Arrangement{"NoTextsBesideWholeNumbers", {52, true, ""}, {std::nullopt, true, "File access denied"}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -213,6 +236,29 @@
         GTEST_SKIP() << "cannot run as nobody in " << dir.path();
     EXPECT_EQ(*report, "File access denied|File access denied");
     EXPECT_EQ(imagesOf(dir), before);
+}
+
+// The refusal is for the numbers file alone: the texts, here the folder's own file, are saved.
+TEST_P(NotTheFoldersOwnFile, LeavesTheOtherFileToBeWrittenInPlace)
+{
+    // Removed first, since writing to the name could go through a link or into a file that has a
+    // second name.
+    std::filesystem::remove(dir / TextsFileName);
+    placeFile(dir / TextsFileName, old.vt, Nobody, 0644);
+    auto expected = imagesOf(dir);
+    const std::optional<std::string> report = asNobody(dir, [&] {
+        SaveStore store(dir.qpath());
+        CharacterState s = newCharacter();
+        store.load(s);
+        return messageOf([&] { store.writeNumbersFile(sampleState(2000)); }) + "|"
+               + messageOf([&] { store.writeTextsFile(sampleState(2000)); });
+    });
+    if (!report)
+        GTEST_SKIP() << "cannot run as nobody in " << dir.path();
+    EXPECT_EQ(*report, "File access denied|");
+    // Only the bytes of the texts file are new; its inode, owner, mode and link count stay.
+    expected.at(TextsFileName).bytes = bytesOf(sampleState(2000)).vt;
+    EXPECT_EQ(imagesOf(dir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
